The engine tests open workbooks only with the blocking open(). The spreadsheet interface also promises openInBackground(), with rules of its own about when the result is told, which calls wait for the load and what quit() does to a load under way. These tests check none of that, so a regression there could go unnoticed. Please cover background opening against the real office: a successful load, calls made while it loads, the refusals these tests already know for open(), a list saved elsewhere after a background read, and quitting during a load. Existing checks stay as they are.

The present tests reach a workbook through engine.open(), which returns its result directly. That suits checks of cells and refusals, but the engine has a second way in. openInBackground() loads on another thread and reports through a callback, so it has behaviour that a return value cannot have: the callback can come twice, on the wrong thread, too late or not at all. The tests do not touch that behaviour, and that is the gap I want to close.

The interface states the rules plainly enough to test. The result is told on the user-interface thread, and before the call returns if the opening fails without loading. Until the result is told, the workbook belongs to nobody. Calls that need the workbook wait for the load, and quit() abandons the load and forgets the callback. I take my expectations from these statements and not from guesses about the implementation.

Each case needs the same small apparatus, so I put it in the fixture beside the engine reference. An Opened record holds the number of calls, the last OfficeError and the thread on which the callback ran. startOpening() begins the load for "sheet1" and returns the record. openWhileEventsRun() also lets events run through office::waitFor until a result is there, and then returns the error. Tests that act during the load use the first helper, and tests that only want the outcome use the second.

The record is held by a shared_ptr and the callback captures its own copy. Capturing a local variable by reference would be shorter, but it is unsafe here. If a wait runs out, the test function returns while the load is still pending, and a later call to the engine could then deliver the result into a dead stack frame. With shared ownership a failing test stays an ordinary failure. This is also why I include <memory> explicitly, along with <QThread> for the thread comparison.

I count calls instead of storing a simple flag. A flag cannot distinguish a callback delivered once from one delivered twice, and a double delivery is a plausible mistake when both a waiting call and the event loop can finish the same load. The first new test therefore calls finishOpening() after the result has already arrived and still expects calls to be 1.

That first test also checks ownership before the result. Right after startOpening() it expects hasWorkbook() to equal opened->calls > 0. I prefer this to a flat expectation of false, because it ties the two facts together without depending on how quickly the result arrives. Once the result is there, the thread must be the test's own. Cell (1, 1) must read 3 and cell (4, 2) must read "  Li Lei  " with its spaces, from a sheet named SHEET1 that was asked for as sheet1.

The second test covers calls made while the load may still be running. It starts the load and immediately reads cell (3, 2) without letting events run. The expected text is "张三", and calls must already be 1 when the read returns. If the engine did not wait, the read would find no workbook. If it waited but postponed the callback to the event loop, calls would still be 0.

The same test goes on to writing, finishOpening() and closeWorkbook(). Writing 2 into cell (3, 3) straight after startOpening() must succeed, and after a save the independent reader must find num(2) there. Closing during the load must first tell the result and then leave no workbook and no extra file in the folder. I check the folder because a lock that outlives the closed workbook would make the list look as if it were still in use.

For refusals I extend the existing case and do not write a parallel one, since the files it needs are already in place at that point. Today other.xls gives SheetMissing through open(). With the new loop it must give SheetMissing through the callback as well, while name.xls and empty.xls give NotAWorkbook and missing.xls gives FileMissing. After each refusal hasWorkbook() must be false. The content check that follows now covers both ways of opening.

The missing file gets one more check. Nothing has to be loaded to know that the file does not exist, so the callback must have run before openInBackground() returns. For missing.xls the record from startOpening() must therefore show calls equal to 1 with no event processing in between. I limit this check to the missing file, because whether the text file is refused before or after a load is something I would have to verify first.

The test with a second office gets a similar addition. While the other program holds name.xls, the blocking call yields HeldByOther with a detail equal to heldBy(). The background call must give the same code and the same detail, so a user reads the same explanation whichever way the program opened the list. The existing hasWorkbook() check then applies after both attempts.

Protection against overwriting somebody else's save deserves its own background case. The engine compares the file with what it read, and with a load on another thread the moment at which that is recorded probably differs from the blocking path. I open the list in the background, set a cell, let the edited list take the file's place and call save(). The answer must be ChangedOnDisk, and the newer bytes must still be in the file. I close the previous workbook first, so this part starts from a clean state.

Quitting during a load comes last. The test starts the load, calls quit() at once, and expects neither a running instance nor a workbook. It then brings the engine up again, which gives a stray callback time to appear, and only after that requires calls to be 0. The lock must be gone and the bytes must be unchanged. A new background opening must read "张三" again, which shows that the abandoned load does not block the next one.

I leave the timing of the load alone and make no claim that a given call really overlaps it, because a small list may load very quickly. The expectations are written to hold either way, so the tests should not become flaky on a fast machine. The present checks keep their wording and their order. The cost is a few more loads and one more restart of the office, which seems fair for a path with this many rules.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -80,6 +82,32 @@
         notes.cells[{1, 1}] = txt(QStringLiteral("别动这里"));
         notes.cells[{2, 2}] = num(42);
         return notes;
+    }
+
+    // What the engine told about an opening in the background.
+    struct Opened {
+        int calls = 0;
+        OfficeError error;
+        QThread* thread = nullptr;
+    };
+    // Starts opening the workbook's "sheet1" in the background. The callback shares what it is told
+    // with the test: it may still be called when the test has given up waiting.
+    std::shared_ptr<Opened> startOpening(const QString& workbook)
+    {
+        auto opened = std::make_shared<Opened>();
+        engine.openInBackground(workbook, QStringLiteral("sheet1"), [opened](const OfficeError& error) {
+            ++opened->calls;
+            opened->error = error;
+            opened->thread = QThread::currentThread();
+        });
+        return opened;
+    }
+    // Opens in the background and lets events run until the engine has told the result.
+    OfficeError openWhileEventsRun(const QString& workbook)
+    {
+        const auto opened = startOpening(workbook);
+        EXPECT_TRUE(office::waitFor([&] { return opened->calls > 0; })) << "no result was told";
+        return opened->error;
     }
 
     QTemporaryDir dir;
@@ -100,6 +128,59 @@
     EXPECT_EQ(cellText(engine.cell(4, 2)), "  Li Lei  ");
     EXPECT_EQ(engine.cell(3, 3).kind, CellValue::Kind::Empty);
     EXPECT_EQ(engine.cell(9, 2).kind, CellValue::Kind::Empty);
+}
+
+// Loaded in the background, the list reads as open() reads it; the result is told once, on the thread
+// that asked.
+TEST_F(SpreadsheetEngineTest, OpensInTheBackgroundAndTellsTheResultOnce)
+{
+    office::files().write(path("name.xls"), {notesSheet(), listSheet(QStringLiteral("SHEET1"))});
+
+    const auto opened = startOpening(path("name.xls"));
+    EXPECT_EQ(engine.hasWorkbook(), opened->calls > 0) << "nobody's until the result is told";
+    ASSERT_TRUE(office::waitFor([&] { return opened->calls > 0; }));
+    ASSERT_FALSE(opened->error) << opened->error.detail.toStdString();
+    EXPECT_EQ(opened->thread, QThread::currentThread());
+    EXPECT_TRUE(engine.hasWorkbook());
+    EXPECT_EQ(cellInt16(engine.cell(1, 1)), 3);
+    EXPECT_EQ(cellText(engine.cell(4, 2)), "  Li Lei  ");
+    engine.finishOpening();
+    EXPECT_EQ(opened->calls, 1);
+}
+
+// A call that needs the workbook waits for the load, and the result is told before it returns.
+TEST_F(SpreadsheetEngineTest, CallsThatNeedTheWorkbookWaitForTheBackgroundLoad)
+{
+    const QString list = path("name.xls");
+    office::files().write(list, {listSheet()});
+
+    auto opened = startOpening(list);
+    EXPECT_EQ(cellText(engine.cell(3, 2)), "张三");
+    EXPECT_EQ(opened->calls, 1);
+    EXPECT_FALSE(opened->error) << opened->error.detail.toStdString();
+    engine.closeWorkbook();
+
+    // Written to at once, and saved.
+    opened = startOpening(list);
+    EXPECT_FALSE(engine.setCell(3, 3, num(2)));
+    EXPECT_EQ(opened->calls, 1);
+    const OfficeError saved = engine.save();
+    EXPECT_FALSE(saved) << saved.detail.toStdString();
+    engine.closeWorkbook();
+    EXPECT_EQ(office::files().read(list)[0].cells.value({3, 3}), num(2));
+
+    opened = startOpening(list);
+    engine.finishOpening();
+    EXPECT_EQ(opened->calls, 1);
+    EXPECT_TRUE(engine.hasWorkbook());
+    engine.closeWorkbook();
+
+    // Closed while it loads: told first, then closed.
+    opened = startOpening(list);
+    engine.closeWorkbook();
+    EXPECT_EQ(opened->calls, 1);
+    EXPECT_FALSE(engine.hasWorkbook());
+    EXPECT_EQ(leftovers(dir.path(), QStringLiteral("name.xls")), QStringList{});
 }
 
 class SpreadsheetFormatTest : public SpreadsheetEngineTest,
@@ -241,6 +322,17 @@
     }
     EXPECT_EQ(engine.save().code, OfficeError::Code::ChangedOnDisk);
     EXPECT_EQ(contentOf(path("name.xls")), flipped);
+    engine.closeWorkbook();
+
+    // A list read in the background is watched the same way.
+    saveAsTheTeacher(path("name.xls"), {listSheet()});
+    const OfficeError opened = openWhileEventsRun(path("name.xls"));
+    ASSERT_FALSE(opened) << opened.detail.toStdString();
+    ASSERT_FALSE(engine.setCell(3, 3, num(1)));
+    saveAsTheTeacher(path("name.xls"), {edited});
+    const QByteArray newer = contentOf(path("name.xls"));
+    EXPECT_EQ(engine.save().code, OfficeError::Code::ChangedOnDisk);
+    EXPECT_EQ(contentOf(path("name.xls")), newer);
 }
 
 // The lock our office keeps beside the list names Vantrel: the teacher's own office, run by the same
@@ -333,6 +425,21 @@
     office::files().write(path("other.xls"), {notesSheet()});
     EXPECT_EQ(engine.open(path("other.xls"), QStringLiteral("sheet1")).code, OfficeError::Code::SheetMissing);
     EXPECT_FALSE(engine.hasWorkbook());
+
+    // Opened in the background they are refused for the same reasons.
+    const std::pair<const char*, OfficeError::Code> refusals[] = {
+        {"name.xls", OfficeError::Code::NotAWorkbook},
+        {"empty.xls", OfficeError::Code::NotAWorkbook},
+        {"missing.xls", OfficeError::Code::FileMissing},
+        {"other.xls", OfficeError::Code::SheetMissing},
+    };
+    for (const auto& [name, code] : refusals) {
+        EXPECT_EQ(openWhileEventsRun(path(name)).code, code) << name;
+        EXPECT_FALSE(engine.hasWorkbook()) << name;
+    }
+    // With nothing to load, the result is told before the call returns.
+    EXPECT_EQ(startOpening(path("missing.xls"))->calls, 1);
+
     // None of these refusals touched the files.
     EXPECT_EQ(contentOf(path("name.xls")), QByteArray("A1;3\n1;张三\n"));
     EXPECT_TRUE(engine.isRunning());
@@ -362,6 +469,9 @@
     const OfficeError refused = engine.open(path("name.xls"), QStringLiteral("sheet1"));
     EXPECT_EQ(refused.code, OfficeError::Code::HeldByOther);
     EXPECT_EQ(refused.detail, engine.heldBy(path("name.xls")));
+    const OfficeError refusedInBackground = openWhileEventsRun(path("name.xls"));
+    EXPECT_EQ(refusedInBackground.code, OfficeError::Code::HeldByOther);
+    EXPECT_EQ(refusedInBackground.detail, refused.detail);
     EXPECT_FALSE(engine.hasWorkbook());
 
     user->release();
@@ -457,4 +567,23 @@
     EXPECT_TRUE(office::waitFor([&] { return ready; }));
 }
 
+// Quitting while a list loads gives the load up: its result is not told any more, and the list is free.
+TEST_F(SpreadsheetEngineTest, QuitDuringABackgroundLoadForgetsItAndFreesTheList)
+{
+    office::files().write(path("name.xls"), {listSheet()});
+    const QByteArray before = contentOf(path("name.xls"));
+    const auto opened = startOpening(path("name.xls"));
+    engine.quit();
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_FALSE(engine.hasWorkbook());
+
+    ASSERT_FALSE(office::ensureRunning());
+    EXPECT_EQ(opened->calls, 0) << "told although quit() forgets it";
+    EXPECT_FALSE(QFile::exists(officeLockPath(path("name.xls")))) << "our lock stays behind";
+    EXPECT_EQ(contentOf(path("name.xls")), before);
+    const OfficeError reopened = openWhileEventsRun(path("name.xls"));
+    ASSERT_FALSE(reopened) << reopened.detail.toStdString();
+    EXPECT_EQ(cellText(engine.cell(3, 2)), "张三");
+}
+
 } // namespace
